When a rendered-pixel check in the UI tests fails, the output gives little more than bare numbers, such as a count against 4000. It doesn't say which widget looks wrong, where it is in the frame, or where the screenshot was saved. Please make failed pixel checks name the feature and its position, and point to the saved picture.

The offscreen canvas test also says the gaps beside the title are empty, but it only counts green pixels. A title drawn against one side would pass. The test should check those gaps. Existing limits must stay as they are.

The two headless tests judge a rendered frame by reading single pixels and by counting pixels in a region. The assertions compare plain values, for example `EXPECT_GT(blue, 4000)` or `EXPECT_GT(white, 5000)`. When one fails, the output has the expression and the numbers, and the reader has to open the source to learn that `blue` means the button's fill and that the scan covers 235 up to but not including 365 in x.

The screenshot is the best evidence for such a failure, and both tests already write one to `path`. Nothing in the pixel assertions mentions that path, though. Someone looking at a failed run has to work out the temporary directory and the file name before they can look at the picture, so I want the path in the failure text itself.

The second weakness is a comment that promises more than the code does. The title block says there are green glyph pixels inside its band and none in the gaps beside it, but the loop only counts green pixels over the whole band from x 20 to 379 and requires more than 150. No statement looks at the gaps.

A concrete case shows the difference. If HELLO were drawn against the left side of its box, its strokes would start close to x = 20. The count over the band would be about the same as for centred text, so the present check would pass. With a separate check on x 20..79, those strokes are counted as drawn pixels and the expected count of 0 is missed.

For the gaps I take 60 pixels at each end of the 360 pixel box, which gives x 20..79 and x 320..379 over the title's full height of 70 pixels. That leaves 240 pixels in the middle for five letters at size 48, or 48 pixels per letter. Capital letters in ordinary fonts are narrower than that on average, so the check should not depend on which default font a machine has.

Inside the gaps I compare against the camera's opaque black instead of looking for green. The test already expects exactly `Color32(0, 0, 0, 255)` at two untouched points, so the same value is right here. It is also stricter than a green threshold, because faint antialiased edges or a stray quad of another colour count as drawn too. The image and the button lie lower in the frame, so they cannot disturb these strips.

For the region checks, the message has to state the same bounds that the scan uses. If I only appended a string to each existing loop, the coordinates would appear once in the loop and once in the text, and they could drift apart. I therefore describe each region as a `PixelRect`, count through one small template, and build the message from the same rectangle. `PixelRect` comes with the texture header and is already used for the scissor check, so no new type or include is needed.

The rectangles have to match the present loops exactly. The button scan runs from 235 to below 365 and from 85 to below 155, which becomes origin (235, 85) with size 130 by 70. The title band becomes (20, 215) with size 360 by 70, and the demo scan becomes the full 540 by 960 frame. The colour conditions and the limits 4000, 80, 150 and 5000 carry over unchanged, so each count gives the same result as today.

As an example of the text, a button that failed to turn blue now reports a comparison with 4000 and nothing about the place. Under the new lines the same failure adds "blue button fill in x 235..364, y 85..154 (y from the bottom)". I print inclusive ends because that is how one reads coordinates in an image viewer. The remark about y matters because texture rows start at the bottom while most viewers count from the top.

For the screenshot path I use `SCOPED_TRACE` once in each test instead of appending the path to every assertion. It applies to every later failure in the scope, including checks that someone adds afterwards, and it keeps the individual messages short. In the canvas test it sits just before the first pixel check, and in the demo test right after the read-back is known to be non-null. By then the file exists in both cases, because `SaveScreenshot` is asserted earlier.

Single-pixel checks get a plain literal instead of the area text, since "x 80..80" would read oddly. The red image names its centre pixel, the panel names (40, 480), and the two background points say which part of the frame they sample. The green, red and blue limits on these pixels stay as they are.

The button area is now scanned twice, once for blue and once for white. That is 9100 pixels per pass, which is negligible next to rendering a frame and encoding a PNG. Clearer code is worth the second pass. What remains to be confirmed is that the gaps are clean on a machine with EGL and a font. I expect that from the centred alignment and the box width, and a failure there would name the side and the picture to open.

@@ -18,6 +18,22 @@
 namespace uitest {
 
 namespace {
+// Counts the pixels of `area` that `matches` accepts.
+template <class Pred>
+int CountPixels(const Texture2D& shot, const PixelRect& area, Pred matches) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(shot.GetPixel32(x, y))) ++count;
+    return count;
+}
+
+// Failure text for a check on part of a screenshot: the feature looked for and its pixels.
+std::string InArea(const std::string& what, const PixelRect& r) {
+    return what + " in x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.height - 1) + " (y from the bottom)";
+}
+
 // A camera clearing the frame to black.
 void MakeCamera() {
     GameObject* go = GameObject::Create("Main Camera");
@@ -98,35 +114,38 @@
     Texture2D shot(1, 1);
     ASSERT_TRUE(shot.LoadImage(*bytes));
     ASSERT_EQ(shot.GetWidth(), 400);
+    SCOPED_TRACE("screenshot: " + path);
     // Image: solid red at its centre (screen 80, 120).
     const Color32 red = shot.GetPixel32(80, 120);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 40);
-    EXPECT_LT(red.b, 40);
+    EXPECT_GT(red.r, 200) << "red image, centre pixel (80, 120)";
+    EXPECT_LT(red.g, 40) << "red image, centre pixel (80, 120)";
+    EXPECT_LT(red.b, 40) << "red image, centre pixel (80, 120)";
     // Button: blue around the label, white strokes of the label inside.
-    int blue = 0, white = 0;
     // The button covers 230..370 by 80..160; the scan stays 5 pixels inside it so that its border
     // does not affect the counts.
-    for (int y = 85; y < 155; ++y)
-        for (int x = 235; x < 365; ++x) {
-            const Color32 c = shot.GetPixel32(x, y);
-            if (c.b > 200 && c.r < 60 && c.g < 60) ++blue;
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-        }
-    EXPECT_GT(blue, 4000);
-    EXPECT_GT(white, 80);
+    const PixelRect face{235, 85, 130, 70};
+    const int blue =
+        CountPixels(shot, face, [](const Color32& c) { return c.b > 200 && c.r < 60 && c.g < 60; });
+    const int white =
+        CountPixels(shot, face, [](const Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    EXPECT_GT(blue, 4000) << InArea("blue button fill", face);
+    EXPECT_GT(white, 80) << InArea("white button label", face);
     // Title: green glyph pixels inside its band, none in the gaps beside it.
-    int green = 0;
-    for (int y = 215; y < 285; ++y)
-        for (int x = 20; x < 380; ++x) {
-            const Color32 c = shot.GetPixel32(x, y);
-            if (c.g > 150 && c.r < 80 && c.b < 80) ++green;
-        }
-    EXPECT_GT(green, 150);
+    const PixelRect band{20, 215, 360, 70};
+    const int green =
+        CountPixels(shot, band, [](const Color32& c) { return c.g > 150 && c.r < 80 && c.b < 80; });
+    EXPECT_GT(green, 150) << InArea("green title", band);
+    // The centred word is much narrower than its box, so 60 pixels at either end stay black. Text
+    // aligned to one side would run into one of these gaps.
+    for (const PixelRect& gap : {PixelRect{20, 215, 60, 70}, PixelRect{320, 215, 60, 70}}) {
+        const int drawn =
+            CountPixels(shot, gap, [](const Color32& c) { return c != Color32(0, 0, 0, 255); });
+        EXPECT_EQ(drawn, 0) << InArea("drawn pixels beside the title", gap);
+    }
     // Both points lie outside all three widgets and must still hold the camera's opaque black,
     // which shows that nothing was drawn beyond the rectangles.
-    EXPECT_EQ(shot.GetPixel32(5, 295), Color32(0, 0, 0, 255));
-    EXPECT_EQ(shot.GetPixel32(200, 20), Color32(0, 0, 0, 255));
+    EXPECT_EQ(shot.GetPixel32(5, 295), Color32(0, 0, 0, 255)) << "background, top left corner";
+    EXPECT_EQ(shot.GetPixel32(200, 20), Color32(0, 0, 0, 255)) << "background, below the widgets";
 }
 
 // Drives the demo as a user would: find the button by its caption, tap its middle and read the
@@ -169,21 +188,19 @@
     ASSERT_TRUE(display->SaveScreenshot(path));
     auto shot = display->ReadPixels();
     ASSERT_NE(shot, nullptr);
+    SCOPED_TRACE("screenshot: " + path);
     // The panel (dark blue-grey over black) covers the middle; the list's first item is white.
     const Color32 panel = shot->GetPixel32(40, 480);
     // The clear colour has equal red and blue, so more blue than red means the panel was really
     // drawn at this point.
-    EXPECT_GT(panel.b, panel.r);
-    EXPECT_GT(panel.b, 20);
-    int white = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
-            const Color32 c = shot->GetPixel32(x, y);
-            if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
-        }
+    EXPECT_GT(panel.b, panel.r) << "demo panel, pixel (40, 480)";
+    EXPECT_GT(panel.b, 20) << "demo panel, pixel (40, 480)";
     // The whole 540 x 960 frame is scanned, and the limit of 5000 is about one percent of it: more
     // than a few stray bright pixels could reach.
-    EXPECT_GT(white, 5000);
+    const PixelRect frame{0, 0, 540, 960};
+    const int white =
+        CountPixels(*shot, frame, [](const Color32& c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+    EXPECT_GT(white, 5000) << InArea("white parts of the demo", frame);
 }
 
 }  // namespace uitest
